The free-send and link-state tests are harder to read than what they check. Link states are set up field by field, away from the texts they should give, and the poll test reuses one state that changes between checks. The typed-text table does not say which column is input, and the expected lists repeat a long type name. We want each case to show its input and expected result together, with fields named, so that a wrong row is easy to spot. Keep every existing check, with the same inputs and expected values.

These tests check simple things, but the way they state their data gets in the way. The clearest example is the status-bar test. It declares `none`, `open_connected`, `closed` and `released` together, fills three of them with six assignments, and only then lists them beside the texts they should produce. To judge one row, I have to go back to the assignments, collect the ones for that variable, and remember that the other fields keep their defaults.

Take the released port. Today `released` is declared, `released.UsbPort = 4` and `released.PortReleased = true` follow further down, and the row says only `{released, "USB4:OK 切断"}`. With the state written in the row, it reads `{.state = {.UsbPort = 4, .PortReleased = true}, .text = "USB4:OK 切断"}`. The value passed to `LinkStateText` is the same and so is the expected text, but the reason for the OK now stands beside it. The variable names carried some meaning, but the named fields say the same thing more exactly.

Designated initializers suit this because `LinkState` is a plain aggregate whose members all have default values, so a field left out keeps its default, just as an untouched field does now. The headers these tests include already use defaulted comparison operators, which are C++20, so the language version allows it. The one rule to respect is that designators must follow declaration order. `PortOpen` comes before `UsbPort` in the struct, so the connected case has to be written as `{.PortOpen = true, .UsbPort = 3, .Connected = true}`, although the assignments today set the port number first.

Positional initialization would be shorter, but `{true, 3, false, true}` would be worse than what is there now: nobody can read it without opening the struct, and a field inserted in the middle could silently shift the meaning. A small helper that builds a state from arguments has the same weakness at the call site. Naming the fields avoids both problems and needs no extra function.

The poll test has a related problem. It keeps one `LinkState s` and changes it between checks, so the last expectation depends on `Connected` having been set three statements earlier. `StatusPollDue` takes its argument by const reference and only reads it, so nothing requires a shared object. Each check can pass its own state: an empty one gives false, `{.Connected = true}` gives true, and `{.Connected = true, .LinkBusy = 1}` gives false. The third is the same state the test reaches today, but it can be read without following the history of `s`, and moving a check would no longer change what it tests.

The typed-text table is a `std::pair<std::string, std::string>` array. The names `typed` and `line` appear only in the loop below it, so a row such as `{"!t0102\rrest", "!T0102\r"}` does not itself say which side goes in. The status-bar test already uses a local `Case` struct, and I follow that pattern with members `typed` and `line`. Naming them in the rows as well costs some width, but it pays off in rows such as `{.typed = "\rrest", .line = ""}`, where an empty string stands beside control characters and the direction is easy to mix up. That input gives an empty line before and after, and the loop still prints the typed text when a check fails.

The third source of noise is `std::vector<std::string>`, spelled out in every list comparison. A file-local alias, `Strings`, shortens these without changing the type being compared. I avoid calling it `Lines`, because the test also calls `log.Lines()` and the two would be confusing side by side. The parentheses around each `Strings{...}` have to stay: the preprocessor does not treat braces as grouping, so a comma between list elements would otherwise split the macro argument. The poll checks need no such extra pair, since their braces already sit inside the parentheses of the `StatusPollDue` call.

I considered gMock's `ElementsAre` for the lists, which would avoid the type name altogether. These tests include only `gtest/gtest.h`, though, and whether the test target links gMock would still have to be checked. An alias gives most of the benefit without a new dependency.

I do not turn the history test or the free-send exchange into tables. `AddToHistory` and `FreeSend` both take the list by reference and update it, and the successive checks follow that list from one call to the next. The second history check, which expects `!L`, `?V`, `!C` in that order, is meaningful precisely because it starts from the result of the first. There the shared object is the subject of the test, so only the spelling of the lists changes.

Since `std::string` and `std::vector` are both named directly here, I also include `<string>` and `<vector>` instead of relying on other headers to provide them. With the pair gone, there is no need for `<utility>`.

What has to be verified is that nothing is lost. The typed-text table must keep its six rows, the status-bar table its four, and the poll test its three expectations, each with the values it has now. The list comparisons must keep their order, because newest-first is part of what they check. The functions under test are not touched, so if an expectation fails afterwards, the likely cause is a value copied wrongly into its row.

@@ -11,32 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/memory_port.h"
 #include "tests/support/script_prompter.h"
 
 namespace varnel {
 namespace {
 
+// What the history, the log and the port hold.
+using Strings = std::vector<std::string>;
+
 TEST(FreeSend, LineOfTypedText) {
+  struct Case {
+    std::string typed;
+    std::string line;
+  };
   // Text after the first CR or LF is dropped, so typing that starts with one gives an empty line.
-  const std::pair<std::string, std::string> cases[] = {
-      {"?v", "?V\r"},
-      {"!c", "!C\r"},
-      {"!t0102\rrest", "!T0102\r"},
-      {"?v\nrest", "?V\r"},
-      {"\rrest", ""},
-      {"", ""},
+  const Case cases[] = {
+      {.typed = "?v", .line = "?V\r"},
+      {.typed = "!c", .line = "!C\r"},
+      {.typed = "!t0102\rrest", .line = "!T0102\r"},
+      {.typed = "?v\nrest", .line = "?V\r"},
+      {.typed = "\rrest", .line = ""},
+      {.typed = "", .line = ""},
   };
-  for (const auto& [typed, line] : cases) EXPECT_EQ(FreeSendLine(typed), line) << typed;
+  for (const auto& c : cases) EXPECT_EQ(FreeSendLine(c.typed), c.line) << c.typed;
 }
 
 TEST(FreeSend, HistoryKeepsOneEntryAtTheTop) {
-  std::vector<std::string> h = {"!C\r", "?V\r"};
+  Strings h = {"!C\r", "?V\r"};
   // A repeated entry is not added twice: it moves from the end to the front.
   AddToHistory(h, "?V\r");
-  EXPECT_EQ(h, (std::vector<std::string>{"?V\r", "!C\r"}));
+  EXPECT_EQ(h, (Strings{"?V\r", "!C\r"}));
   AddToHistory(h, "!L\r");
-  EXPECT_EQ(h, (std::vector<std::string>{"!L\r", "?V\r", "!C\r"}));
+  EXPECT_EQ(h, (Strings{"!L\r", "?V\r", "!C\r"}));
 }
 
 TEST(FreeSend, RequestsAndCommandsGoTheirWays) {
@@ -49,16 +59,16 @@
   port.on_write = [](const std::string& w, test::MemoryPort& p) { p.Arrive(w[0] == '?' ? ":V064\r" : "\x06"); };
   DeviceLink link(state, prompter, &log);
   link.SetPort(&port);
-  std::vector<std::string> history;
+  Strings history;
 
   EXPECT_EQ(FreeSend(link, "?v", history), "?V\r");
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"?V\r", "\u3000← :V064"}));
+  EXPECT_EQ(log.Lines(), (Strings{"?V\r", "\u3000← :V064"}));
   log.Clear();
   EXPECT_EQ(FreeSend(link, "x!qy", history), "X!QY\r");
   EXPECT_TRUE(log.Lines().empty());  // a line with !Q is never logged
-  EXPECT_EQ(port.written, (std::vector<std::string>{"?V\r", "X!QY\r"}));
+  EXPECT_EQ(port.written, (Strings{"?V\r", "X!QY\r"}));
   // History keeps the lines without their CR, newest first.
-  EXPECT_EQ(history, (std::vector<std::string>{"X!QY", "?V"}));
+  EXPECT_EQ(history, (Strings{"X!QY", "?V"}));
   // A line that is empty after cutting is not written: the port still holds two lines.
   EXPECT_EQ(FreeSend(link, "\n", history), "");
   EXPECT_EQ(port.written.size(), 2u);
@@ -71,33 +81,25 @@
 
 TEST(LinkStateTexts, StatusBar) {
   struct Case {
-    LinkState s;
+    LinkState state;
     std::string text;
   };
-  LinkState none, open_connected, closed, released;
-  open_connected.UsbPort = 3;
-  open_connected.PortOpen = true;
-  open_connected.Connected = true;
-  closed.UsbPort = 12;
-  released.UsbPort = 4;
-  released.PortReleased = true;
   // A port number of 0 shows as underscores; OK follows PortOpen or PortReleased, and 接続 shows
   // only when Connected is set.
-  const Case cases[] = {{none, "USB_:__ 切断"},
-                        {open_connected, "USB3:OK 接続"},
-                        {closed, "USB12:NG 切断"},
-                        {released, "USB4:OK 切断"}};
-  for (const auto& c : cases) EXPECT_EQ(LinkStateText(c.s), c.text);
+  const Case cases[] = {
+      {.state = {}, .text = "USB_:__ 切断"},
+      {.state = {.PortOpen = true, .UsbPort = 3, .Connected = true}, .text = "USB3:OK 接続"},
+      {.state = {.UsbPort = 12}, .text = "USB12:NG 切断"},
+      {.state = {.UsbPort = 4, .PortReleased = true}, .text = "USB4:OK 切断"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LinkStateText(c.state), c.text);
 }
 
 TEST(LinkStateTexts, StatusPollOnlyWhenConnectedAndIdle) {
-  LinkState s;
-  EXPECT_FALSE(StatusPollDue(s));
-  s.Connected = true;
-  EXPECT_TRUE(StatusPollDue(s));
+  EXPECT_FALSE(StatusPollDue({}));
+  EXPECT_TRUE(StatusPollDue({.Connected = true}));
   // A busy link holds the poll back although it is connected.
-  s.LinkBusy = 1;
-  EXPECT_FALSE(StatusPollDue(s));
+  EXPECT_FALSE(StatusPollDue({.Connected = true, .LinkBusy = 1}));
 }
 
 }  // namespace
